The failed-start test keeps using the window and the failure in it while the event loop runs, although an unexpected close destroys both. If the window goes away during the set-up, the test then works on destroyed widgets, and its outcome is undefined just when it should report a regression. Please make such an early loss a failed check that says what went wrong. The test also claims that closes stay allowed through the window set-up, but it asks only once, after a fixed pause. It should keep asking during that pause.

After awaitTask(runMain()) returns, failedStartIsShownAndTheWindowCloses takes two plain pointers: window from _host.topLevel(), and failure from findChild on the engine's view. Both are checked for null once. After that, the test runs the event loop several more times: in QTRY_COMPARE on the minimum size, in QTRY_VERIFY on visibility, in QTest::qWait(300), and in awaitTask around the prevent-close query. Each of these lets the application and the host do anything they have pending, including closing the window.

That matters because of what this test is about. Closes are deliberately allowed after a failed start, so nothing holds back a stray close request. If a regression closed the window during its set-up, the host would destroy it, and the engine's view, which owns the StartFailureView, would go too. The raw pointers would keep their old addresses, and the next window->minimumSize() or failure->isVisible() would read freed memory. The test could crash, or even pass by luck, when it should say that the window closed by itself.

Take a window that closes 100 ms into the 300 ms pause. Today qWait(300) runs to its end, and failure->isVisible() is then called on a destroyed object, which is undefined behaviour. With guarded pointers and a pause that looks at them in short steps, the next round after the close finds window null. The check then fails with "the window closed before its close button was pressed", and the test uses neither widget again.

QPointer is the natural tool here. HostWindowFixture already holds its view in one, and QtWindow holds its window the same way, so the test follows the convention of the code that it exercises. I considered calling _host.topLevel() and findChild again before each use. That would also avoid stale addresses, but it could silently pick up a different widget if one were created in between, whereas the test is about this particular window and this particular failure staying up.

The minimum-size wait needs some care, because QTRY_COMPARE evaluates its expression repeatedly with event processing in between. Guarding only before the macro is not enough; the guard has to be inside the evaluated expression. A small lambda that returns window->minimumSize(), or an invalid QSize when the window is gone, does that and keeps the comparison's output of actual and expected values. A lost window then shows up as an invalid size against 1024 by 768 once the macro times out. The visibility wait can simply test window before it calls isVisible().

The fixed pause has a second weakness of the same kind. Its comment says that closes stay allowed through the set-up, but isPreventClose() is asked once, after the 300 ms are over. Suppose prevent-close were switched on 40 ms into the pause and off again at 200 ms. The single query would answer false and the test would pass, although a user pressing the caption's close button in between would have been ignored. Asking about every 20 ms would catch this, because several rounds fall inside that interval.

So I replace the pause with a helper, watchFailedStart, that repeats the checks until the given time has passed. Each round checks both guarded pointers first, then asks the window manager, then waits 20 ms. The pointers are checked before the expiry test, so a return without failure means that both widgets were alive at that moment, with no event processing afterwards. The caller's failure->isVisible() is therefore safe. The final prevent-close query stays where it is, as a last sample after the full period.

I do not require visibility in every round. The set-up may still be changing the title bar or other window properties, and on some systems that probably hides and shows the window again for a moment. Demanding visibility throughout could make a correct start fail. The existing check at the end of the period keeps its meaning. Asking for the prevent-close setting repeatedly is sound, because StartFailureView's contract says that the window's close is not prevented before the root runs, and here the root never runs.

Two details follow from using Qt Test macros in a helper. QVERIFY2 only returns from the function that contains it, so the caller has to look at QTest::currentTestFailed() and return as well; otherwise it would go on to the widget that was just found missing. Also, the last query in the caller runs the event loop once more, so both pointers need another look before window->grab() and the click on the close button. If the query itself fails, awaitTask still rethrows that failure, and the test does not go on to the widgets.

No new scenario is needed, since this concerns how the existing one observes the start. What it has to pin down is that the window and the failure both survive until the button is pressed, that closes are allowed at each sample on the way, and that the press then closes the window. The title, the failure text, the absence of a tray icon and the closing check keep their present expectations. The file's opening comment should also say that losing the window early counts as a failure.

@@ -1,7 +1,8 @@
 // A start-up that fails before the root runs (here: the backend options name no project id), in
 // the host's real window with its plug-ins: the failure is shown in the window, in the language
 // chosen at start (Croatian: the system's, set by the test's environment), closes are not
-// prevented, and the window closes.
+// prevented, and the window closes. It closes at the press of its button and not before: a window
+// or a failure that is gone earlier is a failed check.
 
 #include "host_window_fixture.h"
 #include "main/main.h"
@@ -12,7 +13,9 @@
 #include "toolkit/button.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -26,6 +29,26 @@
 private:
     QTemporaryDir _home;
     HostWindowFixture _host;
+
+    // Watches the failed start for `ms` while the event loop runs: the window and the failure in
+    // it must both live on, and closes must stay allowed. Both widgets are alive when it returns
+    // without a failed check; the caller asks QTest::currentTestFailed() before it uses them.
+    static void watchFailedStart(const QPointer<QWidget> &window,
+                                 const QPointer<StartFailureView> &failure, int ms)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (true) {
+            QVERIFY2(window, "the window closed before its close button was pressed");
+            QVERIFY2(failure, "the failure was removed from its window");
+            if (watched.hasExpired(ms))
+                return;
+            const bool prevented =
+                awaitTask(platform::WindowManager::instance()->isPreventClose());
+            QVERIFY2(!prevented, "closes were prevented during the window set-up");
+            QTest::qWait(20);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,21 +89,29 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Start-up failed: .*project id")));
         awaitTask(runMain());
-        QWidget *window = _host.topLevel();
+        // Guarded, like the failure below: a close destroys both, and the checks from here on run
+        // the event loop.
+        const QPointer<QWidget> window = _host.topLevel();
         QVERIFY(window);
-        const auto *failure = _host.view->findChild<StartFailureView *>();
+        const QPointer<StartFailureView> failure = _host.view->findChild<StartFailureView *>();
         QVERIFY(failure);
         QCOMPARE(failure->title(), QStringLiteral("Kivora se nije mogla pokrenuti"));
         QVERIFY2(failure->failure().contains(QStringLiteral("project id")),
                  qPrintable(failure->failure()));
 
         // The window set-up runs on beside the failure; closes stay allowed through it.
-        QTRY_COMPARE(window->minimumSize(), QSize(1024, 768));
-        QTRY_VERIFY(window->isVisible());
-        QTest::qWait(300);
+        // An invalid size stands for a window that is gone.
+        const auto minimumSize = [&window] { return window ? window->minimumSize() : QSize(); };
+        QTRY_COMPARE(minimumSize(), QSize(1024, 768));
+        QTRY_VERIFY(window && window->isVisible());
+        watchFailedStart(window, failure, 300);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(failure->isVisible());
         QVERIFY(!awaitTask(platform::WindowManager::instance()->isPreventClose()));
         QVERIFY(QCoreApplication::instance()->findChildren<QSystemTrayIcon *>().isEmpty());
+        // The query above ran the event loop once more.
+        QVERIFY2(window && failure, "the window or the failure in it went before the press");
         // For review: the window as the user sees it.
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         window->grab().save(QStringLiteral(SCREENSHOT_DIR "/start_failure_hr.png"));
